When frdText leaves grid points out of an FRD file, the comment always says they have no finite level. That is wrong when the level is fine and only the phase is not finite, and it sends the reader looking in the wrong place. The comments should count the points by what they actually lack: the level, the phase of the baffle's interference, or the phase of the driver's high-pass. The high-pass case should mention its usual cause. A file left with no data should say so. Wording for points without a finite level stays unchanged.

frdText builds its data by calling frdDataLine for every grid point. An empty string from that call means the point is left out, and frdText adds one to leftOut. After the loop, any count above 0 becomes one comment: that many "frequencies without a finite level are left out". The data line is empty when either the level or the phase is not finite, so this single counter merges two different failures and the comment names only the first.

The merged count matters because a finite level with an unusable phase is a real combination. The reference level of the single-path models is a constant -100 dB, so it does not depend on the driver at all. With PhaseMode::driver, however, the phase also takes in the driver's high-pass, and driverHighPass is documented as not finite when resonanceHz or qualityFactor is 0. The phase is then probably NaN at every frequency while every level is still -100.

Take that column on the standard grid of 81 frequencies, with resonanceHz at 0 and the driver's phase requested. If the phase is NaN throughout, the present code writes "* 81 frequencies without a finite level are left out", although all 81 levels are finite. With the new code the comment reads "* 81 frequencies without a finite phase of the driver's high-pass are left out", followed by "* (a resonance or Q of 0 causes this)". That points at the parameter to correct, or suggests asking for the baffle's phase instead.

I could simply reword the comment to "without a finite level or phase". That would be true, but it would still leave the reader to work out which of the two is missing, and it would change the text for the ordinary case of a missing level. Separate counts cost little more and keep the existing sentence exactly as it is wherever the level is the problem. That includes the plural in "1 frequencies", which I leave alone because someone may be matching on that text.

The classification goes in a helper, countLeftOut, which runs only for points whose data line came back empty. I prefer this to having frdDataLine return a reason, because its signature is declared in the header and its empty-string result is a documented contract. The cost is that a point left out has its level and phase examined a second time. Points that are written take the same path as before, with no additional phase computation.

The order of the checks decides what each count means. A point without a finite level counts under the level, whatever its phase is, so no point is counted twice and the counts add up to the number of points left out. If the level is finite, the helper checks the phase that it has already asked responsePhaseDegrees for with PhaseMode::baffle, before looking at the level. If that is not finite either, the fault lies in the response's own value. Otherwise the only thing left that can have spoilt the phase is the high-pass. This last branch can be reached only when the file was requested with PhaseMode::driver, because with PhaseMode::baffle the data line uses the very phase that was just found finite.

The other gap is a file in which every point is left out. At present it ends with the column heading and nothing below it, so a reader has to compare the count with the grid size to see that this is deliberate. I add a comment saying that no frequency has both a finite level and a finite phase, written whenever data is empty. The plot and sweep commands already test the text with hasDataLine, but the studio passes the text on as an attachment, so this file can probably reach a user there.

All the new text consists of lines starting with an asterisk, which is the comment form of the format. hasDataLine is meant to ignore comment lines, so a file without data must still be recognised as such. The data lines, the column heading and the caller's comments keep their content and their relative order. A response in which every point is finite therefore gives the same text as today, since all three counts are 0 and data is not empty.

For a second example, take three frequencies where one level is minus infinity and the other two points are finite. Both the present and the new code write "* 1 frequencies without a finite level are left out" and then two data lines. A test should pin this down, because it guards the wording that is meant to stay.

Further tests should cover a finite level with a NaN value under PhaseMode::baffle, which must be counted under the baffle's interference, and the reference-level case with a resonance of 0 under PhaseMode::driver. The latter should also contain the no-data comment and make hasDataLine return false. A point lacking both level and phase should appear only in the level count. It still has to be checked whether an existing test expects the old sentence for a point that lacks only its phase, since that text changes on purpose.

@@ -2,9 +2,11 @@
  * Writes one column of a computed response as FRD text. frdText runs frdDataLine over every grid
  * point. That takes the level from the column and the phase from responsePhaseDegrees for the
  * chosen PhaseMode, then prints the frequency and level with formatReal and the phase with
- * formatPhase. A point whose level or phase is not finite gives an empty line, which is counted.
- * The file starts with the caller's comments (which frdComments builds from a design), a note on
- * what the phase holds and that count; hasDataLine tells whether such text holds any data at all.
+ * formatPhase. A point whose level or phase is not finite gives an empty line, which is counted
+ * by what the point lacks: its level, the phase of the baffle's interference or the phase of the
+ * driver's high-pass. The file starts with the caller's comments (which frdComments builds from a
+ * design), a note on what the phase holds, those counts and, if no point is left, a line saying
+ * so; hasDataLine tells whether such text holds any data at all.
  */
 #include "frd.h"
 
@@ -19,6 +21,13 @@
 namespace opbaff::tools {
 namespace {
 
+// How many grid points have no data line, each counted once, under the first of these it lacks.
+struct LeftOut {
+    std::size_t level = 0;
+    std::size_t bafflePhase = 0;
+    std::size_t highPassPhase = 0;
+};
+
 const char* phaseComment(PhaseMode mode) {
     if (mode == PhaseMode::driver) {
         return "* phase: the driver's second-order high-pass and the baffle's interference,\n"
@@ -26,6 +35,36 @@
     }
     return "* phase: the baffle's interference alone, without the common delay of the way\n"
            "* to the listener and without the driver's own high-pass\n";
+}
+
+// Counts grid point i, for which frdDataLine gave an empty line, under what it lacks.
+void countLeftOut(const Response& response, std::size_t column, std::size_t i,
+                  const Design& design, LeftOut& leftOut) {
+    const ResponseColumn& held = response.columns[column];
+    const double bafflePhase = responsePhaseDegrees(held.values[i], design,
+                                                    response.frequenciesHz[i], PhaseMode::baffle);
+    if (!std::isfinite(held.levelsDb[i])) {
+        ++leftOut.level;
+    } else if (!std::isfinite(bafflePhase)) {
+        ++leftOut.bafflePhase;
+    } else {
+        // Level and interference are finite, so only the high-pass can have spoilt the phase.
+        ++leftOut.highPassPhase;
+    }
+}
+
+std::string leftOutLine(std::size_t count, const std::string& lacking) {
+    if (count == 0) return {};
+    return "* " + std::to_string(count) + " frequencies without a finite " + lacking +
+           " are left out\n";
+}
+
+std::string leftOutComments(const LeftOut& leftOut) {
+    std::string text = leftOutLine(leftOut.level, "level") +
+                       leftOutLine(leftOut.bafflePhase, "phase of the baffle's interference") +
+                       leftOutLine(leftOut.highPassPhase, "phase of the driver's high-pass");
+    if (leftOut.highPassPhase > 0) text += "* (a resonance or Q of 0 causes this)\n";
+    return text;
 }
 
 }  // namespace
@@ -51,20 +90,20 @@
 std::string frdText(const Response& response, std::size_t column, const Design& design,
                     PhaseMode mode, const std::vector<std::string>& comments) {
     // The data is built before the header because the header has to say how many points were left
-    // out, and that count is only known after the loop.
+    // out and what they lack, and that is only known after the loop.
     std::string data;
-    std::size_t leftOut = 0;
+    LeftOut leftOut;
     for (std::size_t i = 0; i < response.frequenciesHz.size(); ++i) {
         const std::string line = frdDataLine(response, column, i, design, mode);
-        if (line.empty()) ++leftOut;
+        if (line.empty()) countLeftOut(response, column, i, design, leftOut);
         data += line;
     }
     std::string text;
     for (const std::string& comment : comments) text += "* " + printableAscii(comment) + "\n";
     text += phaseComment(mode);
-    if (leftOut > 0) {
-        text +=
-            "* " + std::to_string(leftOut) + " frequencies without a finite level are left out\n";
+    text += leftOutComments(leftOut);
+    if (data.empty()) {
+        text += "* no data: no frequency has both a finite level and a finite phase\n";
     }
     return text + "* frequency (Hz), level (dB), phase (degrees)\n" + data;
 }
